The flood benchmark times only the whole flood fill, although the library can also reach one cell in two cheaper steps: the flood's least costs first, then the records of a single route. Nothing in the benchmark file shows what that saves. On the same grids, please report the time of each step, both steps together against the whole flood, the time when working arrays are kept between runs, and the pass budgets the two steps are charged as. A run whose two-step route differs from the flood's should fail. Existing counters keep their names and meaning.

BM_LogicFloodRouteOrder builds one random grid per side and accumulates five times: flood, route, order, bfs and sort. After the loop it turns them into counters and adds flood_passes and charged_passes, so that the flood is also known in units of the interpreter's pass budget. All of this describes a flood that leaves every record behind, whether or not anyone reads those records.

The library has a second way to get a single route. grid_flood_costs finds the least cost of each cell, and grid_route_records then fills in just the records that one route walks back through. Both accept a FloodReuse, which keeps working arrays between floods of an unchanged grid. The file's counters say nothing about this path, so a slowdown in either step, or a case where the two steps cost more than the flood they replace, would not show up here.

I want the new figures inside the existing benchmark and not in a separate one. The opening comment stresses that the comparisons are made in one run, and PassTimer's comment says that this machine's speed changes by half from one minute to the next. A ratio between two benchmarks that run at different times would therefore mean little. With both ways timed in the same iteration, over the same cells and toward the same corner, their ratio is worth reading.

The two steps run on a copy of the grid, made once before the loop. grid_route_records replaces the unit's reach with one that holds a single route, while the whole flood's reach is what the rest of the iteration probably reads its cells and costs from. A copy keeps the two apart without any dependence on the order of statements. It also gives the FloodReuse a grid whose cells do not change, which is the condition its header sets for keeping one.

The work goes into a small helper, two_step_route, because each iteration needs it twice: once with a null reuse and once with the kept one. It times the two calls separately, so costs_ms and records_ms show which step dominates. Reading the steps back with route_steps_to_cell happens after the last clock reading. That read has its own counter, route_ms, for the whole flood, and including it on one side only would skew two_step_ratio.

The kept figure needs a warm start. The first run with an empty FloodReuse has to allocate and fill its arrays, and with few iterations on a large grid that single run could weigh noticeably on the mean. I therefore call the helper once before the loop and ignore its result. If that call fails, the same call inside the loop should fail too, and there the result is checked. kept_ms then describes what a caller sees from its second flood onward.

A timing of a wrong answer is worthless, so every iteration compares both two-step routes with the route read from the whole flood. The header promises that the single route's records are exactly the whole flood's, so equal direction lists are the right expectation, not merely equal lengths. On a mismatch the benchmark calls SkipWithError and returns. The comparison also covers failures: the helper returns an empty step list when a call gives a status other than kGridOk, and an empty list cannot equal a real route to the far corner.

Take side 32, where the corner is (31, 31). Under the present lines the run reports the whole flood's time, its ratio and its charge, and no figure for a caller who wants that one route. Under the new lines those counters are still there, and beside them stand costs_ms, records_ms, two_step_ratio, two_step_passes, two_step_charged, kept_ms and kept_ratio. If the costs step took a quarter of the flood's time and the records step another quarter, two_step_ratio would read 0.5.

The charge needs some care with the work counts. I give each call its own variable, starting from zero, and add the two afterwards. The sum is then right whether a callee assigns to the pointer or adds to it. The total is taken from the fresh run, and the header says that work bytes have the same meaning as for grid_flood_fill, so two_step_charged can be set directly beside charged_passes.

The conversion from bytes to pass budgets is already written out twice, once here and once in BM_StrategyPlan, and the two-step charge would make a third copy. I move it into a charged_passes function and use it in all three places, so the charges cannot drift apart. The formula keeps its integer division before the conversion to double. For work equal to twice kWorkBytesPerStep times max_steps it gives 2 both before and after, and the planning counter keeps its value.

One visible side effect is that each iteration now does more work, so the time the framework itself prints for this benchmark rises and it may choose fewer iterations. The named counters come from explicit clock readings divided by the iteration count, so they still measure what they did. The opening comment explains the counters, so it gains a paragraph on the new ones, including the fact that the two steps run on a copy.

There is no separate test to write for a benchmark file; the route comparison is the check that travels with it. What deserves confirming is that all four sides, 32 to 256, finish without the mismatch error. I would set no threshold on the ratios, because they depend on the machine and on the grid's size, and a benchmark's job is to report them.

@@ -6,6 +6,12 @@
 // time the interpreter takes for one full pass budget of plain instructions, flood_passes the flood's
 // time in such passes, and charged_passes the pass budgets the flood's work is charged as (the bytes
 // it touched, kWorkBytesPerStep to a step), which is what ends a pass of a script that floods in a loop.
+//
+// In the same run, on a copy of the grid, the far-corner route in two steps: grid_flood_costs for the
+// least costs, then grid_route_records for that one route, which has to be the whole flood's. Counters:
+// costs_ms and records_ms (the steps, with nothing kept between runs), two_step_ratio (both / flood),
+// two_step_passes and two_step_charged (both, as flood_passes and charged_passes), and kept_ms and
+// kept_ratio (both steps, and both / flood, with a FloodReuse kept from run to run).
 //
 // In the object space: space_move_blocked among 4,096 objects (a move nothing blocks, so every object
 // is tested), and space_find_path in 16-direction mode with grid half-sizes 16, 64 and 256 around 200
@@ -139,11 +145,52 @@
 // Seconds of one such pass.
 double pass_budget_seconds() { return PassTimer().time_one(); }
 
+// The pass budgets that many bytes of flood work are charged as.
+double charged_passes(std::uint64_t work) {
+  return static_cast<double>(work / kWorkBytesPerStep) / static_cast<double>(PassConfig{}.max_steps);
+}
+
+// The route to one cell without a whole flood's records: the flood's least costs, then the records of
+// that route alone.
+struct TwoStepRoute {
+  std::vector<std::int32_t> steps;  // empty when either step failed
+  double costs_seconds = 0;
+  double records_seconds = 0;
+  std::uint64_t work = 0;  // bytes both steps touched
+};
+
+// The unit's two-step route to the cell, with an unlimited budget and zones projected. `reuse` is what
+// the caller keeps between runs on this grid; null keeps nothing.
+TwoStepRoute two_step_route(TacticalGrid& grid, GridPoint to, FloodReuse* reuse) {
+  TwoStepRoute made;
+  ReachCosts costs;
+  std::uint64_t costs_work = 0, records_work = 0;
+  const auto t0 = Clock::now();
+  if (grid_flood_costs(grid, kFirstUnitId, kHeightLimit, 0, true, costs, &costs_work, reuse) != kGridOk) return made;
+  const auto t1 = Clock::now();
+  if (grid_route_records(grid, costs, to, &records_work, reuse) != kGridOk) return made;
+  const auto t2 = Clock::now();
+  auto route = route_steps_to_cell(grid.units, kFirstUnitId, to.x, to.y, true);
+  if (!route) return made;
+  made.steps = std::move(route->steps);
+  made.costs_seconds = std::chrono::duration<double>(t1 - t0).count();
+  made.records_seconds = std::chrono::duration<double>(t2 - t1).count();
+  made.work = costs_work + records_work;
+  return made;
+}
+
 void BM_LogicFloodRouteOrder(benchmark::State& state) {
   const auto side = static_cast<std::int32_t>(state.range(0));
   TacticalGrid grid = random_grid(side);
   std::vector<std::int32_t> distance;
   double flood = 0, route = 0, order = 0, bfs = 0, sort = 0;
+  // The two-step route has a grid of its own: it leaves the unit a reach that holds only that route.
+  TacticalGrid two_step_grid = grid;
+  const GridPoint corner{side - 1, side - 1};
+  FloodReuse reuse;
+  (void)two_step_route(two_step_grid, corner, &reuse);  // warm
+  double costs = 0, records = 0, kept = 0;
+  std::uint64_t two_step_work = 0;
   std::size_t reachable = 0;
   std::uint64_t work = 0;
   for (auto _ : state) {
@@ -182,6 +229,18 @@
     benchmark::DoNotOptimize(triples.data());
     bfs += std::chrono::duration<double>(t5 - t4).count();
     sort += std::chrono::duration<double>(t6 - t5).count();
+
+    // The same route in two steps, with nothing kept and with what the runs before left.
+    const TwoStepRoute fresh = two_step_route(two_step_grid, corner, nullptr);
+    const TwoStepRoute again = two_step_route(two_step_grid, corner, &reuse);
+    if (fresh.steps != steps->steps || again.steps != steps->steps) {
+      state.SkipWithError("the two-step route is not the flood's");
+      return;
+    }
+    costs += fresh.costs_seconds;
+    records += fresh.records_seconds;
+    kept += again.costs_seconds + again.records_seconds;
+    two_step_work = fresh.work;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["flood_ms"] = flood * 1e3 / n;
@@ -195,8 +254,14 @@
   const double pass = pass_budget_seconds();
   state.counters["pass_ms"] = pass * 1e3;
   state.counters["flood_passes"] = flood / n / pass;
-  state.counters["charged_passes"] =
-      static_cast<double>(work / kWorkBytesPerStep) / static_cast<double>(PassConfig{}.max_steps);
+  state.counters["charged_passes"] = charged_passes(work);
+  state.counters["costs_ms"] = costs * 1e3 / n;
+  state.counters["records_ms"] = records * 1e3 / n;
+  state.counters["two_step_ratio"] = (costs + records) / flood;
+  state.counters["two_step_passes"] = (costs + records) / n / pass;
+  state.counters["two_step_charged"] = charged_passes(two_step_work);
+  state.counters["kept_ms"] = kept * 1e3 / n;
+  state.counters["kept_ratio"] = kept / flood;
 }
 BENCHMARK(BM_LogicFloodRouteOrder)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -513,8 +578,7 @@
   state.counters["results"] = static_cast<double>(results);
   state.counters["pass_ms"] = pass * 1e3 / n;
   state.counters["plan_passes"] = plan / pass;
-  state.counters["charged_passes"] =
-      static_cast<double>(work / kWorkBytesPerStep) / static_cast<double>(PassConfig{}.max_steps);
+  state.counters["charged_passes"] = charged_passes(work);
 }
 BENCHMARK(BM_StrategyPlan)->Unit(benchmark::kMillisecond);
 
